Channel lines for the group temp files are written as Windows-1252, and a directory character outside that code page silently becomes "?". "Łódź" ends up as "?ód?", and a tag with a non-breaking hyphen gets a question mark in the middle. Please keep such text readable by writing a close character where a single one exists, without ever creating an extra comma or a longer line. Lines that already fit must be written as they are today. Where a question mark is still unavoidable, the message at the end of the Import should say how many written lines are affected.

append_group_line takes a channel line, turns carriage returns and line feeds into blanks, and hands the result to platform::append_lines. That function stores Windows-1252 bytes, and the conversion to those bytes writes "?" for any character the code page lacks. Nothing in append_group_line looks at the characters before that happens, so the loss is silent. The file is written successfully, the path never enters failed_files, and report_run has nothing to tell.

The characters concerned are not exotic. Windows-1252 has the Western European accents, the curly quotes and the two common dashes, but it lacks most Central European letters, the non-breaking hyphen, the minus sign, thin spaces and zero-width characters. Text copied into a directory from a web page or a word processor can easily carry one of these. In a short channel tag, one wrong character may be the one that tells two channels apart.

Take a line containing "Łódź". At present "ó" survives, because the code page has it, while "Ł" and "ź" do not, so the file gets "?ód?". Under the new code "ź" decomposes into "z" plus an accent and becomes "z", while "Ł" comes from a small table, so the file gets "Lódz". The "ó" keeps its accent, because only characters outside the code page are exchanged.

A second example is "Ops‑2" with the non-breaking hyphen U+2011. Today it is stored as "Ops?2", and afterwards it is "Ops-2". Unicode decomposes U+2011 to U+2010, which Windows-1252 also lacks, so decomposition alone does not help here. That is why the table holds the hyphens and the minus sign as well as the stroked letters, which have no decomposition at all.

I let Unicode normalization do most of the work instead of listing every accented letter. Compatibility decomposition of one character gives its base character first and its marks after it, which covers Polish, Czech, Turkish and similar letters, as well as full-width letters and the various space characters. A complete hand-written table would be long and would still have gaps. The table I keep is only for characters where normalization gives nothing usable.

The exchange is strictly one character for at most one character. A ligature such as "ﬁ" decomposes into two letters, and "№" does too. Writing both would lengthen the text, and the converters cut tags to a fixed width before they build a line. I therefore accept a decomposition only when everything after the first character is a combining mark. Anything else stays as it is and ends up as "?", as it does now.

The comma needs a rule of its own. Records in this program are comma-separated text, and the group lines are probably read back the same way. A full-width comma, U+FF0C, decomposes to an ordinary comma, which would shift every later field of the channel. A "?" inside one name is much less harmful than that, so close_char refuses a comma as a replacement and leaves the original character alone.

Directory text can also hold an accent as a separate combining character. An "e" followed by U+0301 is written today as "e?", although the code page has "é". Composing the line first solves this, and the file then gets "é". Marks that still stand alone after composition are dropped, and so are invisible format characters such as the zero-width space, because a question mark for something nobody can see is only noise. The Unicode line and paragraph separators become blanks, in keeping with how carriage returns and line feeds are treated.

Lines that already fit must not change at all, so fit_text first checks whether every character has a code and returns the text untouched in that case. This also keeps the ordinary case cheap: an import appends one line at a time, and most lines need only a scan over their characters. The carriage return and line feed replacements stay in append_group_line, after the new step, because both characters are in the code page and pass through it.

Some characters have no close equivalent. "東" is still written as "?", and half of a surrogate pair is passed on unchanged, since a single QChar of such a pair cannot be normalized sensibly. For these the user should at least learn that something was lost. I count the lines rather than the characters, because a line is a channel the user can go and correct, and because a character outside the basic plane occupies two QChars, which would make a character count misleading.

The count is taken only after a successful write. If the write fails, the path is already recorded in failed_files and the user is told that the file could not be written, so a remark about characters in a line that never reached the disk would be confusing. A line whose characters were all exchanged is not counted either, because no question mark was written for it.

ImportRun is declared in a header that other parts include, and I want to leave that interface alone, so the count is a file-local variable. It must follow the same life cycle as g_import_run: begin_run clears it, and report_run copies it and clears it before any message is shown. Otherwise a count could leak into the next Import. The converters can run several times within one Import, so resetting it per call would be wrong.

In report_run I join the new remark to the existing message about frequencies and talkgroups instead of opening another box. Both describe what the import could not keep, and one box for that is enough. When only not_fitted is above zero the text is exactly what it is today. When only the character count is above zero the box holds just that sentence, and when both are zero no box appears. The messages for unwritable files follow unchanged.

Tests should pin down the bytes in the file. "Łódź" gives "Lódz", U+2011 gives "-", a separate accent is composed, and a full-width comma still gives "?" with the number of commas unchanged. A line with "é" and "€" must come out as before, with no message. One line with "東" should give a single message starting with "1 channel lines", a second report_run straight afterwards should show nothing, and a failed write of the same line should produce only the file message. I leave the store tree out of this, because its nodes hold QString text and this function's encoding step does not touch them.

@@ -2,8 +2,9 @@
  * Implements the writing helpers shared by the tree-editor converters. StoreWriter wraps the
  * editor's data tree in a KeyedTree for one converter call and counts nodes only as they are
  * actually added. g_import_run collects not-fitted counts and failed group files across converters
- * until report_run reports them and resets the tally. The remaining functions fill per-system and
- * list tables that the editor reads.
+ * until report_run reports them and resets the tally; g_lossy_lines does the same for group lines
+ * written with a "?". append_group_line exchanges characters that Windows-1252 lacks for close ones
+ * where it can. The remaining functions fill per-system and list tables that the editor reads.
  */
 #include "directory_converters/tree_import_store.h"
 
@@ -19,7 +20,69 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tree_import {
+
+namespace {
+
+// Group lines written in this Import with a "?" for a character that has no close one.
+int g_lossy_lines = 0;
+
+// Characters outside Windows-1252 whose Unicode decomposition gives nothing the code page has.
+struct Substitute {
+    char16_t from;
+    char to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},  {0x0131, 'i'}, {0x0141, 'L'},
+    {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x2010, '-'},  {0x2011, '-'}, {0x2015, '-'},
+    {0x2028, ' '}, {0x2029, ' '}, {0x2044, '/'}, {0x2032, '\''}, {0x2212, '-'}, {0x2215, '/'},
+};
+
+bool in_code_page(QChar c) {
+    return platform::ansi_code(c) >= 0;
+}
+
+bool fits_code_page(const QString& text) {
+    return std::all_of(text.begin(), text.end(), in_code_page);
+}
+
+// The one character of the code page that comes closest to `c`, or `c` itself when there is none.
+QChar close_char(QChar c) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == c.unicode()) return QLatin1Char(s.to);
+    if (c.isSurrogate()) return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    const QChar base = parts.at(0);
+    // A comma would split the field it stands in.
+    if (base == QLatin1Char(',') || !in_code_page(base)) return c;
+    // Only marks may follow the base; a ligature would make the text longer.
+    const QString rest = parts.mid(1);
+    const bool single =
+        std::all_of(rest.begin(), rest.end(), [](QChar part) { return part.isMark(); });
+    return single ? base : c;
+}
+
+// The text with close characters for those the code page lacks, never longer than it was. Text
+// that fits comes back as it stands.
+QString fit_text(const QString& text) {
+    if (fits_code_page(text)) return text;
+    // Composed first, so a letter and its separate accent become one character where possible.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (in_code_page(c))
+            fitted += c;
+        else if (!c.isMark() && c.category() != QChar::Other_Format)
+            fitted += close_char(c);
+        // Left-over marks and invisible format characters are dropped.
+    }
+    return fitted;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter() {
     QTreeWidget* tree = treemod::store_host().tv_data();
@@ -60,6 +123,7 @@
 }
 
 void begin_run() {
+    g_lossy_lines = 0;
     g_import_run = ImportRun();
 }
 
@@ -67,12 +131,21 @@
     // The tally is copied and reset first, so the next Import starts clean even while the messages
     // are showing.
     ImportRun run = g_import_run;
+    const int lossy_lines = g_lossy_lines;
+    g_lossy_lines = 0;
     g_import_run = ImportRun();
+    // Everything the import could not keep goes into one message.
+    QStringList not_kept;
     if (run.not_fitted > 0)
-        platform::msgbox(QString::number(run.not_fitted) +
-                         QStringLiteral(" frequencies or talkgroups did not fit (at most 99 trunk "
-                                        "frequencies or 100 control channels a site, 400 "
-                                        "departments a system) and were not imported."));
+        not_kept.append(QString::number(run.not_fitted) +
+                        QStringLiteral(" frequencies or talkgroups did not fit (at most 99 trunk "
+                                       "frequencies or 100 control channels a site, 400 "
+                                       "departments a system) and were not imported."));
+    if (lossy_lines > 0)
+        not_kept.append(QString::number(lossy_lines) +
+                        QStringLiteral(" channel lines have characters that the group files can "
+                                       "not hold; these are written as \"?\"."));
+    if (!not_kept.isEmpty()) platform::msgbox(not_kept.join(QLatin1Char(' ')));
     // The QSet holds each path once, and sorting gives the messages a fixed order.
     QStringList files(run.failed_files.begin(), run.failed_files.end());
     files.sort();
@@ -82,14 +155,17 @@
 
 void append_group_line(const QString& file_name, const QString& line) {
     const QString path = QDir(g_temp_folder).filePath(file_name);
-    QString one_line = line;
+    QString one_line = fit_text(line);
     one_line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     one_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // An empty g_temp_folder, a failed mkpath or a failed append records the path for report_run
     // instead of stopping the import.
     const bool written = !g_temp_folder.isEmpty() && QDir().mkpath(g_temp_folder) &&
                          platform::append_lines(path, {one_line});
-    if (!written) g_import_run.failed_files.insert(path);
+    if (!written)
+        g_import_run.failed_files.insert(path);
+    else if (!fits_code_page(one_line))
+        ++g_lossy_lines;
 }
 
 void mark_system(int system) {
